In the walk point test, each row states its expected result as two separate flags, although a comment says both are never expected together. Make each row state a single expected result, so contradictory rows cannot be written and the table reads at a glance. What is checked must stay the same.

Each Case row ends in three bare booleans: checkpoint, then nextShown and walkEnded. The last two describe one fact, namely what the walk point does when the listed tags enter. Two booleans allow four combinations, but only three have a meaning here, and the fourth is excluded only by the comment saying that no row expects both. A row such as true, true, true would compile and ask for the next point to be shown and for joystickTakenAway to be 1. The reader also has to count positions to tell the input flag from the expected flags.

I want to replace the pair with one scoped enumeration local to the test, with the values Ignored, NextShown and WalkEnded. I could instead derive the expectation from checkpoint and the tags, since the flag decides between the two player outcomes. That would repeat the logic of TutorialWalkPoint inside its own test and hide the expected value, so each row should keep stating it. checkpoint stays a separate field because it is an input, assigned to ischeckpoints.

The three expectations then each compare against one value. For the row "the player at a checkpoint", the flags true and false currently expect next to be active, a count of 0 and a hidden point; NextShown gives the same three expectations. For "another tag", the flags false and false make the negated disjunction true, so the point must stay active. With Ignored, the last check becomes a direct comparison that is also true, while next stays inactive and the count stays 0.

The rows "the player at the last point" and "the player twice" both become WalkEnded, so the repeated entry must still leave the count at exactly 1. The names, tags and checkpoint values do not change, and neither does the "a used point hides" message. Only the expression text that a failing expectation prints will differ. The comment about the two outcomes has to move to the enumeration, and its remark about rows expecting both goes away because such a row can no longer be written.

@@ -58,19 +58,20 @@
 };
 
 TEST_F(Tutorial, AWalkPointAnswersThePlayerOnceAndNothingElse) {
+    // The checkpoint flag picks what the player's entry does: show the next point, or end the walk
+    // by taking the joystick away. Any other tag is ignored.
+    enum class Outcome { Ignored, NextShown, WalkEnded };
     struct Case {
         const char* name;
         std::vector<std::string> tags;  // colliders entering, in order
         bool checkpoint;
-        bool nextShown, walkEnded;
+        Outcome outcome;
     };
-    // The checkpoint flag picks one of two outcomes: show the next point, or end the walk by
-    // taking the joystick away. No row expects both.
     const Case cases[] = {
-        {"the player at a checkpoint", {"Player"}, true, true, false},
-        {"the player at the last point", {"Player"}, false, false, true},
-        {"another tag", {"Enemy", "attack", "Untagged"}, false, false, false},
-        {"the player twice", {"Player", "Player"}, false, false, true},
+        {"the player at a checkpoint", {"Player"}, true, Outcome::NextShown},
+        {"the player at the last point", {"Player"}, false, Outcome::WalkEnded},
+        {"another tag", {"Enemy", "attack", "Untagged"}, false, Outcome::Ignored},
+        {"the player twice", {"Player", "Player"}, false, Outcome::WalkEnded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +91,9 @@
             // already hidden the point, and it must change nothing.
             point->onTriggerEnter(*body->addComponent<engine::BoxCollider>());
         }
-        EXPECT_EQ(next->activeSelf(), c.nextShown);
-        EXPECT_EQ(joystickTakenAway, c.walkEnded ? 1 : 0);
-        EXPECT_EQ(pointObj->activeSelf(), !(c.nextShown || c.walkEnded)) << "a used point hides";
+        EXPECT_EQ(next->activeSelf(), c.outcome == Outcome::NextShown);
+        EXPECT_EQ(joystickTakenAway, c.outcome == Outcome::WalkEnded ? 1 : 0);
+        EXPECT_EQ(pointObj->activeSelf(), c.outcome == Outcome::Ignored) << "a used point hides";
     }
 }
 
